Far models lose their place in the pose schedule whenever another animation component drops out of the animation system. PoseView promises a pose every second or fourth frame at a distance, but when a component ahead of a model is destroyed or disabled, the model's next pose can come later than that. If components ahead of it keep dropping out frame after frame, as in a large fight, it can stay frozen the whole time. A component's posing rhythm should not depend on others leaving. The order in which components are animated, and so the order of their events, must stay as it is.

AnimationSystem::afterUpdate walks components_ by index and passes that index to PoseView::due as the turn. PoseView::due answers yes when frame plus turn is divisible by the interval, and the interval is 1, 2 or 4. frame_ grows by one per pass, so a component with a fixed index is due exactly once per interval. The schedule is therefore only as steady as the index.

The index is not steady. At the end of each pass, std::erase_if removes every component that is destroyed or no longer active and enabled, and everything behind it moves forward. Each removal ahead of a component lowers its turn by one, which delays its next due frame by one, or makes it due again sooner if the shift happens to wrap round. Nothing compensates for the shift, because stale_ only records that the bones lag, not for how long.

Take a model at index 1 with an interval of 4. It is due when frame_ is 3, 7 and 11. If the component at index 0 is removed in the pass of frame 5, the model stands at index 0 from frame 6 on, so frame 7 no longer suits it and it is posed in frame 8. That is five frames after frame 3 instead of four. With index places fixed, it is still posed in frame 7.

The bad case is a steady stream of removals. Take a model at index 20 in frame 1, with one component ahead of it removed in every pass. In frame 1 the sum is 21, in frame 2 the index is 19 and the sum is again 21, and so on. Since 21 leaves a remainder of 1 when divided by 4, the model is not due until the removals stop. Its times advance, but its bones stand still unless an event forces a pose. With a stable turn it is posed in frames 4, 8 and 12, whatever happens ahead of it.

The most direct cure is a turn stored in each component, but that needs a new member in the class declaration, and the list already contains enough information. Object::slot() is stable too, but I prefer not to use it: models built alike probably take slots in regular steps, so many of them could share one turn and put their cost into the same frame. It would also change the schedule of every model even when nothing is ever removed.

Filling vacated places with new components does not work either. The pass promises that components enlisted by event handlers join the pass in progress, and a place in front of the current index has already been visited. It would also change the order in which components are animated and send their events. So add keeps appending at the end, and I note the reason there.

What matters is not the index itself but its remainder by 4, because all the intervals divide 4. So a component that leaves has its place emptied, and empty places are removed only in whole groups of four. Each remaining component then moves forward by a multiple of four, which PoseView::due cannot notice. The relative order is untouched. Empty places behind the last component can all go, since nothing stands after them. At most three empty places remain ahead of each live component, so the list stays bounded by four times the number of live components.

Emptying the place explicitly is essential for a disabled component. Its Ref still resolves, and listed_ becomes false, so enabling it again appends it a second time. If the old entry still pointed at it, the component would be advanced twice per pass. Calling reset() on the entry prevents that. A destroyed component's Ref already reads null, so it needs no special treatment, and the loop already skips null entries. The component still gets its last pose through pose() before it leaves, as today.

There is one cost. Today the closing up happens to spread the survivors evenly over the frames, while with fixed turns the survivors of a fight may by chance share a turn more often. I accept that: the load is a little less even, but no model misses its rate. The group size is a constant next to the helper, and a static_assert ties it to PoseView::kMapInterval, so that raising that interval to a value that does not divide the group size fails to compile instead of quietly bringing the drift back.

A test should put several far models in one world, remove those in front one per frame, and check that the last one is still posed every fourth frame. A second case should disable a component and enable it again, then check that its time advances by one step per frame and not two. A third should remove more than four components in a row, so that a whole group is dropped, and check that the rhythm of the components behind them holds. With no removals, the indices and therefore the due frames are the same as today, so existing expectations about the rate should hold.

@@ -9,6 +9,27 @@
 // Out-of-range layers have no bit (and no camera draws them).
 uint32_t layerBit(int layer) {
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// A component's place in the system's list is its turn to be posed. Turns that differ by a multiple of this
+// are the same to PoseView::due, whose intervals (1, 2 and 4 frames) all divide it.
+constexpr size_t kTurns = 4;
+static_assert(kTurns % PoseView::kMapInterval == 0);
+
+// Closes up empty places by whole groups of kTurns, so that the components left keep their order and their
+// turns. Fewer than kTurns empty places in a row stay ahead of a component, and none behind the last one.
+void dropEmptyPlaces(std::vector<Ref<AnimationComponent>>& places) {
+    size_t kept = 0;
+    size_t empty = 0;  // in a row, just before i
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) {
+            ++empty;
+            continue;
+        }
+        for (empty %= kTurns; empty > 0; --empty) places[kept++].reset();
+        places[kept++] = places[i];
+    }
+    places.resize(kept);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
 
 void AnimationSystem::add(AnimationComponent& c) {
     c.listed_ = true;
+    // Always at the end: a pass under way may be past an empty place farther ahead, and would miss it there.
     components_.emplace_back(c);
 }
 
@@ -54,6 +76,7 @@
     ++frame_;
     unseen_.clear();
     // Handlers of events may enable, disable or destroy components; those enlisted meanwhile join this pass.
+    // Places left empty by earlier passes are skipped.
     for (size_t i = 0; i < components_.size(); ++i) {
         AnimationComponent* c = components_[i].get();
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -63,22 +86,26 @@
             view = PoseView::of(world, layers_);
         }
         int every = view.interval(layer, c->transform().position());
+        const uint32_t turn = static_cast<uint32_t>(i % kTurns);
         // A model seen again is posed at once, whatever its turn.
-        c->animate(dt, every > 0 && (c->unseen_ || PoseView::due(every, frame_, static_cast<uint32_t>(i))));
+        c->animate(dt, every > 0 && (c->unseen_ || PoseView::due(every, frame_, turn)));
         if (every == 0 && c->stale_) {
             c->unseen_ = true;
             unseen_.emplace_back(*c);
         }
     }
-    // A component stops with the pose it has reached, so that it shows that pose when seen later.
-    std::erase_if(components_, [](const Ref<AnimationComponent>& r) {
+    // A component stops with the pose it has reached, so that it shows that pose when seen later. Its place is
+    // emptied, as it takes a new one when enabled again.
+    for (Ref<AnimationComponent>& r : components_) {
         AnimationComponent* c = r.get();
-        if (c && !c->isActiveAndEnabled()) {
-            c->pose();
-            c->listed_ = false;
-        }
-        return !c || !c->listed_;
-    });
+        if (!c || c->isActiveAndEnabled()) continue;
+        c->pose();
+        c->listed_ = false;
+        r.reset();
+    }
+    // Plain erasing would shift the turns of all behind: with one gone every frame, a far model that moves up
+    // as fast as the frames count on would never be due.
+    dropEmptyPlaces(components_);
 }
 
 // The cameras have moved in LateUpdate: models they now draw are posed before the frame is.
